Inserting or removing a premenu card at run time can leave the row broken. A card inserted right after the last one appears at x 0. A position outside the row leaves a hole, and a card that can't be made still pushes the later cards aside. Removing a card while the row stands at its far end leaves empty space on the right, and the next drag jumps. The row should stay evenly spaced and within its range in these cases. An insertion that can't be done should return null and leave the row as it was. Ordinary insertions and removals should behave as they do today.

The premenu row has no stored scroll position. Each card carries its own x, its start_x and its pos, and the row only knows its size. move_cards shifts every card and clamps it between start_x minus travel() and start_x. That works as long as all cards are displaced from their starts by the same amount and size matches the number of cards. premenu_insert_button and premenu_remove_button are the two functions that can break this, because they patch x, start_x, pos and size by hand.

The insertion finds the x for the new card by looking for the card that currently has the requested position. If there is none, held_x keeps its initial 0, and the new card is put there. So an insertion directly after the last card, which is a sensible request, gives a card at the left edge of the room with a start far to the right.

With numbers: take six cards in a row that has not been scrolled, and insert at position 6. Cards are 320 apart and position 1 starts at 512, so the new card's start is 512 + 5 * 320 = 2112, yet its x is 0. The size becomes 7 and travel() gives 4 * 320 = 1280. The next small drag clamps the new card to at least 2112 - 1280 = 832, which is where position 2 already stands, so the two cards overlap. Under the new code the displacement is 0 and the card goes straight to 2112. If the row had been moved left by 320, it would go to 1792.

A position further out is worse. Position 9 in the same row creates a card with pos 9 while positions 6 to 8 stay empty, and size rises by only one, so the range no longer fits the cards. I don't see a useful meaning for such a request, nor for a negative position. I could clamp it to the nearest end, but then the caller would get a card whose pos differs from the one it asked for. Returning null is better, since the function already returns null when no card results. The accepted positions become 0 up to and including the number of cards.

The order of work in the insertion is also wrong. The later cards are shifted first and the new card is made afterwards. When make_card returns null, the function returns with the shift already done: there is a gap of one place, every later pos is one too high, and size is unchanged. Making the card first solves this without any rollback. The list of present cards is taken before the new card exists, so the shift can't touch the new card by accident.

make_card has a related flaw. It creates an instance and then uses dynamic_cast to see whether it is a card. If the object index names something else, the cast gives null, but the instance has already been created and stays in the room. Checking with ObjectRegistry::is_a before creating avoids that. Destroying the wrong instance afterwards would also clean up, but its create event would have run by then, with whatever effects it has. The coming-soon card derives from obj_premenu_house, so it still passes. For an index that names no object, is_a probably answers false, which is the answer I want; that is worth confirming in the registry.

The removal has a different problem: it shortens the range without looking at where the row stands. Take six cards with the row at its far end, so travel() is 960 and the card at position 5, whose start is 1792, stands at 832. Removing position 4 moves that card to x 512 with start 1472. The size is now 5 and travel() is 640, so the card's lowest allowed x is 832, and it stands 320 beyond that. Nothing is to its right, so that part of the screen stays empty.

It stays that way until something calls move_cards. If the player then drags right by 10 pixels, the card would go to 522, the clamp raises it to 832, and the whole row jumps by 320. In the new code the removal ends with move_cards(0) after size has been lowered. An amount of 0 shifts nothing by itself, but the clamp brings each card back into the shorter range. The last card then stands at 832 and the one at position 3 at 512, immediately after the removal. In a row that still fits its range, the same call changes nothing.

There is also the matter of destroyed cards. The present removal loop already says that a card just destroyed may still be listed, and skips it, but the lookup before that loop does not. If a dead card is still listed with the same pos as a living one, a second removal in the same step can pick the dead card, shift the later cards and lower size, all without a living card going. Filtering in cards() itself solves this for the lookup, the shift and move_cards together, so I prefer it to repeating an alive() test at each use.

For the repositioning I want one rule instead of several increments. Since the cards move together, the displacement of the row can be read from any card as start_x minus x, and a card's place follows from its pos and that displacement. Both functions then read the displacement, renumber the cards from some position on, and place them by that rule. The insertion shifts from pos by one place, and the removal shifts from pos + 1 by minus one. I considered storing the displacement in the row, but that would need a new member in the class, and every place that moves cards would have to keep it up to date. Reading it when needed is enough here.

The ordinary cases must give what they give now. For an insertion at an occupied position, the displaced card's x equals the start of that position minus the displacement, which is exactly where the new card goes. With the row moved by 320, position 2 still yields 512. Later cards still move right by 320. The existing callers insert at position 1, remove position 1 and expect 1, and remove position 9 and expect 0. None of these changes, because the lookup still finds nothing at position 9 and the function returns before touching anything.

Two ordering details in the removal need care. The displacement has to be read before the destruction, so that it does not depend on the state of the destroyed card, which may be the very one it is read from. The list taken at the start still contains that card during the shift, but its pos equals the removed position and the shift starts one place later, so it is left alone. The pointer remains valid meanwhile, because the runtime lets a destroyed instance go only at the end of the step.

Tests should pin down the new cases by position. An insertion at the position after the last card should land one gap to the right of it, both in a fresh row and in a scrolled one. Insertions at -1, at one past the allowed end, and with an object that is not a card should return null and leave every x, pos and size as before; for the last one, no instance of that object should exist afterwards. A removal at the far end should leave the last card at 832, and a following drag to the right by 10 should move it by 10. Two removals in the same step should lower size by two and leave consecutive positions.

@@ -2,8 +2,10 @@
  * The cards are instances of their own, while the row holds the state of the drag and shifts them.
  * A press records the pointer, step moves the cards by its change, and a release hands the last
  * change to inr, which step lets run down. Dragging and running on both use move_cards, so no card
- * leaves its range. Inserting or removing a card must keep pos, start_x and the row's size in
- * agreement, since the range depends on them.
+ * leaves its range. All cards are moved from their starts by one common offset. Inserting or
+ * removing a card reads that offset, places the cards by their new positions with it, and keeps
+ * the row's size in agreement, since the range depends on it. A removal shortens the range, so it
+ * ends by bringing the cards back inside.
  */
 #include "game/menus/premenu/obj_premenu_scroll.h"
 
@@ -22,15 +24,51 @@
 namespace wy::game {
 namespace {
 
-std::vector<obj_premenu_house*> cards() { return rt().all<obj_premenu_house>(); }
+// The cards in the row. A card destroyed in this step may still be listed by the runtime while
+// the next card already has its position, so only living cards count.
+std::vector<obj_premenu_house*> cards() {
+    std::vector<obj_premenu_house*> living;
+    for (obj_premenu_house* c : rt().all<obj_premenu_house>()) {
+        if (c->alive()) living.push_back(c);
+    }
+    return living;
+}
 
-obj_premenu_house* make_card(ObjectIndex object, int pos) {
+obj_premenu_house* card_at(const std::vector<obj_premenu_house*>& row, int pos) {
+    for (obj_premenu_house* c : row) {
+        if (c->pos == pos) return c;
+    }
+    return nullptr;
+}
+
+// How far the row is moved left from its start. The cards move together, so the first one tells.
+double row_offset(const std::vector<obj_premenu_house*>& row) {
+    return row.empty() ? 0 : row.front()->start_x - row.front()->x;
+}
+
+// Gives the card a position and the x that belongs to it in a row moved left by the offset.
+void place_card(obj_premenu_house& card, int pos, double offset) {
+    card.pos = pos;
+    card.start_x = obj_premenu_scroll::start_x(pos);
+    card.x = card.start_x - offset;
+}
+
+// Shifts the cards at the position and after it by a number of places.
+void shift_cards(const std::vector<obj_premenu_house*>& row, int from, int places, double offset) {
+    for (obj_premenu_house* c : row) {
+        if (c->pos >= from) place_card(*c, c->pos + places, offset);
+    }
+}
+
+// Null when the object is not a card or can't be made. The kind is checked before creating, so
+// that no instance of another object is left behind in the room.
+obj_premenu_house* make_card(ObjectIndex object, int pos, double offset = 0) {
+    if (!ObjectRegistry::is_a(object, object_of<obj_premenu_house>())) return nullptr;
     auto* card = dynamic_cast<obj_premenu_house*>(
         rt().instance_create_object(object, obj_premenu_scroll::start_x(pos),
                                     obj_premenu_scroll::card_y, obj_premenu_scroll::card_depth));
     if (!card) return nullptr;
-    card->pos = pos;
-    card->start_x = card->x;
+    place_card(*card, pos, offset);
     return card;
 }
 
@@ -43,6 +81,7 @@
 // the last house goes from 1472 to 512. With three cards or fewer nothing moves.
 double obj_premenu_scroll::travel() const { return std::max(0, size - 3) * card_gap; }
 
+// An amount of 0 only brings the cards back inside a range that has become shorter.
 void obj_premenu_scroll::move_cards(double amount) const {
     for (obj_premenu_house* c : cards()) {
         c->x = std::clamp(c->x - amount, c->start_x - travel(), c->start_x);
@@ -120,40 +159,36 @@
 }
 
 // The new card takes the present x of the card it displaces, which differs from its start once the
-// row has been scrolled: with the row moved by 320, position 2 is at 512, not 832.
+// row has been scrolled: with the row moved by 320, position 2 is at 512, not 832. The position
+// after the last card is allowed too and lengthens the row at its end. For any other position, or
+// when the card can't be made, the result is null and the row stays as it was.
 Instance* premenu_insert_button(int pos, ObjectIndex card_object) {
-    double held_x = 0;
-    for (obj_premenu_house* c : cards()) {
-        if (c->pos == pos) held_x = c->x;
-    }
-    for (obj_premenu_house* c : cards()) {
-        if (c->pos < pos) continue;
-        c->x += obj_premenu_scroll::card_gap;
-        c->start_x += obj_premenu_scroll::card_gap;
-        ++c->pos;
-    }
-    obj_premenu_house* card = make_card(card_object, pos);
+    // Listed before the new card exists, so that the shift below leaves it alone.
+    const std::vector<obj_premenu_house*> present = cards();
+    if (pos < 0 || pos > static_cast<int>(present.size())) return nullptr;
+    const double offset = row_offset(present);
+    obj_premenu_house* card = make_card(card_object, pos, offset);
     if (!card) return nullptr;
-    card->x = held_x;
+    shift_cards(present, pos, 1, offset);
     if (auto* row = rt().first<obj_premenu_scroll>()) ++row->size;
     return card;
 }
 
+// Returns 1 when a card was removed and 0 when the position holds none.
 int premenu_remove_button(int pos) {
-    obj_premenu_house* gone = nullptr;
-    for (obj_premenu_house* c : cards()) {
-        if (c->pos == pos) gone = c;
-    }
+    const std::vector<obj_premenu_house*> present = cards();
+    const double offset = row_offset(present);
+    obj_premenu_house* gone = card_at(present, pos);
     if (!gone) return 0;
     rt().instance_destroy(gone);
-    for (obj_premenu_house* c : cards()) {
-        // The card just destroyed may still be listed, so it is passed over.
-        if (!c->alive() || c->pos <= pos) continue;
-        c->x -= obj_premenu_scroll::card_gap;
-        c->start_x -= obj_premenu_scroll::card_gap;
-        --c->pos;
+    // The card just destroyed is still in the list, but its position lies before the shift.
+    shift_cards(present, pos + 1, -1, offset);
+    if (auto* row = rt().first<obj_premenu_scroll>()) {
+        --row->size;
+        // A row that stood at its old end now lies outside the shorter range. Left there, it would
+        // show an empty place on the right and jump at the next drag.
+        row->move_cards(0);
     }
-    if (auto* row = rt().first<obj_premenu_scroll>()) --row->size;
     return 1;
 }
 
